The solve benchmarks in the TwoPhase bench file do not say enough about how the searches end. A search that runs out of probes or time with no solution is counted as wrong, just like an answer that fails to solve the cube, and its error text also enters the mean length as if it were moves. Report the two outcomes separately, and take lengths from correct solutions only. Also report how many searches the clock stopped, how many probes the solves needed, and how the lengths are spread, so that the speed figures can be judged against the quality of the answers.

The solve benchmarks time 1,000 cubes and then check each answer by replaying it. The check ends in one condition that increments `wrong` for three different reasons: the answer starts with "Error", the replayed cube is not solved, or the answer is longer than `maxDepth`. The first reason can be a normal result of a tight budget, while the other two mean that the engine is broken. Someone who sees `wrong` at 4 cannot tell which of them happened.

The error case also spoils the length figures. The replay loop runs before the error test, so it reads the text "Error 8" as if it held moves. That text has seven characters, so the loop visits positions 0 and 3, where it finds 'E' and 'o'. Neither is a face letter, so `find` returns `npos`, `face` becomes -1 and `pow` becomes 2. The resulting index is -1, which names no move. The loop then leaves `n` at 2, and `lengthSum` grows by 2 for a cube that has no solution.

The effect on the mean is easy to work out. Suppose 990 cubes are solved in 21 moves each and 10 end in "Error 8". The present code sums 20790 plus 20 and divides by 1,000, so it reports a `mean_len` of 20.81 and a `wrong` of 10. The engine appears to find shorter solutions precisely because it fails more often. In the new code `mean_len` is 21, `unsolved` is 10 and `wrong` is 0.

The first decision is which errors count as unsolved. The engine's `Search` documents "Error 8" as the answer when the probes or the deadline run out before any solution is found, so only that exact text goes to `unsolved`. The other error texts stay under `wrong`, because these cubes are generated to be solvable and a refusal would be a fault. Testing for the "Error" prefix, as the present condition does, would hide such a refusal among the ordinary budget failures.

This needs no second error test. I move the replay into a function that returns the number of moves, or an empty optional when the text contains something that is not a move or the cube does not end up solved. "Error 3" fails at its first letter, since 'E' is not in URFDLB, and so it is counted as wrong. The lookup result is checked before it is used as an index, so a malformed answer from the engine can no longer select a move that does not exist.

For real solutions the replay must give what it gives today. Take "R  U2 ", which has six characters. The loop visits positions 0 and 3. 'R' is face 1 and the blank is power 0, which gives entry 3. 'U' is face 0 and '2' is power 1, which gives entry 1. The present code picks the same entries and counts two moves as well. An empty answer still replays as zero moves, which is correct if the cube is already solved.

The power lookup becomes a search in the three characters blank, 2 and apostrophe, whose positions are exactly the powers 0, 1 and 2. The present expression treats any character other than a blank or a 2 as an inverse turn, so a garbled power passes as a valid move. With the lookup, such an answer is rejected as wrong. That is stricter only for text that the engine should never produce.

The counts for one pass go into a small struct, `Tally`. The alternative is to add more local variables to `solveMany`, but each of them would have to be declared before the loop and reset inside it, as `lengthSum`, `longest` and `wrong` are now. Forgetting one reset would mix two passes as soon as someone raises the iteration count. Assigning a fresh `Tally` at the start of each pass resets every count at once.

Searches that the clock stopped need a count of their own, independent of the three outcomes. When the deadline passes, the search returns the best solution it has so far, and only without one does it return "Error 8". A search can therefore be both stopped by time and solved, and in the 50 ms mode that is probably common. `timed_out` takes its value from `stoppedByTime`, and it must not be added to the other outcomes when someone checks that they sum to 1,000.

Probes are worth reporting because times depend on the machine and its load, while probes measure the work of the search itself. With a fixed seed and no time budget, the probe figures should repeat from run to run, so a change in `mean_ms` with a steady `mean_probes` points to the cost per probe. Each cube gets its own `Search`, so `numberOfProbes` belongs to that one solve. I report the mean and the maximum over all cubes, including the unsolved ones, since their probes are spent as well.

For the spread of lengths I considered one counter for every length that occurs. The set of names would then depend on the results, and as far as I know the CSV output of the benchmark library expects the same counters in every run that it prints. Fixed names avoid that: `len_to_18`, `len_19`, `len_20` and `len_21`. The first one takes all shorter solutions too. The upper end is 21 because that is the largest depth limit these benchmarks use.

Taking lengths from correct solutions only makes an empty set possible. If no cube is solved, dividing by the number of solved cubes would give a NaN, so `mean_len` is 0 in that case, and `max_len` stays at 0 as well. A wrong answer no longer contributes to `mean_len` or `max_len` either, although it does today. Its length says nothing useful when its moves do not solve the cube or exceed the limit.

The time figures keep their meaning. `ms` still receives one entry per cube whatever the outcome, so the median and the percentiles still cover all 1,000 solves, and an unsolved cube still shows its full cost there. Checking an answer still happens after its time has been recorded. The one existing counter whose meaning narrows apart from the lengths is `wrong`, so anyone who watches it for failed searches has to watch `unsolved` too.

There is no assertion to write here, because the file reports figures and does not enforce them. What a run should show is that `wrong` is 0, and that `unsolved`, `wrong` and the four length counters add up to 1,000 in every solve benchmark. `timed_out` should be 0 in the modes without a time budget, because no deadline is set there. If the replay ever gets a test of its own, the useful inputs are "Error 8", an empty answer for a solved cube, and a valid solution with its last move cut off.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/twophase/cubie_cube.h"
@@ -23,8 +26,9 @@
 // cubes under four different limits. The tables are shared state: the two table benchmarks reset
 // them under the table mutex in each iteration, and the solving ones call CoordCube::init first,
 // so that they do not depend on which benchmark ran before. The four solve benchmarks share
-// solveMany and differ just in depth limit, probe minimum and time budget. Each answer is replayed
-// on a cubie cube after its time has been taken.
+// solveMany and differ just in depth limit, probe minimum and time budget. Each answer is checked
+// after its time has been taken: a search that ran out of probes or time counts as unsolved, and
+// any other answer is replayed on a cubie cube and counts as solved or wrong.
 std::string tableBytes() {
     CoordCube::init(true);
     return Tools::fileBytes();
@@ -56,8 +60,70 @@
 }
 BENCHMARK(BM_ReadTableFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Random-state cubes (fixed seed): solution lengths and per-solve times. probeMin < 0 keeps
-// improving until the probes or the time budget (budgetMs > 0) end.
+// Number of moves of a solution that solves the cube with these facelets. Empty when the text
+// holds anything but moves, or when the moves leave the cube unsolved.
+std::optional<int> replay(const std::string& facelets, const std::string& sol) {
+    // Colours become their position in URFDLB, so F is stored as 2.
+    constexpr std::string_view faces = "URFDLB";
+    std::array<int8_t, 54> colors{};
+    for (size_t i = 0; i < colors.size(); i++)
+        colors[i] = static_cast<int8_t>(faces.find(facelets[i]));
+    CubieCube c;
+    Util::toCubieCube(colors, c);
+    int n = 0;
+    // A move takes three characters: face, power and a blank. The power is 0 for a plain turn,
+    // 1 for a half turn and 2 for an inverse one, and moveCube holds three entries per face:
+    // U2 is entry 0 * 3 + 1 = 1, F' is 2 * 3 + 2 = 8.
+    for (size_t i = 0; i + 1 < sol.size(); i += 3, n++) {
+        const size_t face = faces.find(sol[i]);
+        const size_t power = std::string_view(" 2'").find(sol[i + 1]);
+        if (face == std::string_view::npos || power == std::string_view::npos) return std::nullopt;
+        // Corners and edges are multiplied separately, so one turn needs both calls.
+        const CubieCube& turn = CubieCube::moveCube[face * 3 + power];
+        CubieCube::CornMult(c, turn, c);
+        CubieCube::EdgeMult(c, turn, c);
+    }
+    if (!(c == CubieCube())) return std::nullopt;
+    return n;
+}
+
+// Outcomes of one pass over the cubes. Each answer is solved, unsolved or wrong. timedOut counts
+// apart from these, since a search stopped by the clock may still have a solution.
+struct Tally {
+    // One count per length up to 21, the largest depth limit here; 18 takes the shorter ones too.
+    static constexpr int kMinLen = 18, kMaxLen = 21;
+
+    int solved = 0, unsolved = 0, wrong = 0, timedOut = 0;
+    int longest = 0;
+    double lengthSum = 0;
+    std::array<int, kMaxLen - kMinLen + 1> byLength{};
+    int64_t probes = 0, maxProbes = 0;
+
+    void add(const Search& search, const std::string& facelets, const std::string& sol,
+             int maxDepth) {
+        probes += search.numberOfProbes();
+        maxProbes = std::max(maxProbes, search.numberOfProbes());
+        if (search.stoppedByTime()) timedOut++;
+        // "Error 8" is a spent budget. The cubes are solvable, so any other error is wrong; replay
+        // rejects its text.
+        if (sol == "Error 8") {
+            unsolved++;
+            return;
+        }
+        const std::optional<int> n = replay(facelets, sol);
+        if (!n || *n > maxDepth) {
+            wrong++;
+            return;
+        }
+        solved++;
+        lengthSum += *n;
+        longest = std::max(longest, *n);
+        byLength[std::clamp(*n, kMinLen, kMaxLen) - kMinLen]++;
+    }
+};
+
+// Random-state cubes (fixed seed): outcomes, solution lengths, probes and per-solve times.
+// probeMin < 0 keeps improving until the probes or the time budget (budgetMs > 0) end.
 void solveMany(benchmark::State& state, int maxDepth, int64_t probeMin = 500, double budgetMs = 0) {
     CoordCube::init(true);
     std::mt19937 rng(20240601);
@@ -76,12 +142,10 @@
         cubes.push_back(Util::toFaceCube(CubieCube(c, twist(rng), e, flip(rng))));
     }
     std::vector<double> ms;
-    double lengthSum = 0;
-    int longest = 0, wrong = 0;
+    Tally tally;
     for (auto _ : state) {
         ms.clear();
-        lengthSum = 0;
-        longest = wrong = 0;
+        tally = Tally();
         for (const std::string& f : cubes) {
             Search search;
             const auto t0 = std::chrono::steady_clock::now();
@@ -95,28 +159,7 @@
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
-            // Replay on the cubie cube read from the facelets.
-            CubieCube c = CubieCube();
-            // Colours become their position in URFDLB, so F is stored as 2.
-            int8_t colors[54];
-            for (int i = 0; i < 54; i++)
-                colors[i] = static_cast<int8_t>(std::string("URFDLB").find(f[i]));
-            Util::toCubieCube(std::span<const int8_t, 54>(colors, 54), c);
-            int n = 0;
-            // A move takes three characters: face, power and a blank. The power is 0 for a plain
-            // turn, 1 for a half turn and 2 for an inverse one, and moveCube holds three entries
-            // per face: U2 is entry 0 * 3 + 1 = 1, F' is 2 * 3 + 2 = 8. After the loop n is the
-            // number of moves.
-            for (size_t i = 0; i + 1 < sol.size(); i += 3, n++) {
-                const int face = static_cast<int>(std::string("URFDLB").find(sol[i]));
-                const int pow = sol[i + 1] == ' ' ? 0 : sol[i + 1] == '2' ? 1 : 2;
-                // Corners and edges are multiplied separately, so one turn needs both calls.
-                CubieCube::CornMult(c, CubieCube::moveCube[face * 3 + pow], c);
-                CubieCube::EdgeMult(c, CubieCube::moveCube[face * 3 + pow], c);
-            }
-            if (sol.rfind("Error", 0) == 0 || !(c == CubieCube()) || n > maxDepth) wrong++;
-            lengthSum += n;
-            longest = std::max(longest, n);
+            tally.add(search, f, sol, maxDepth);
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -128,9 +171,20 @@
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
     state.counters["mean_ms"] = total / static_cast<double>(ms.size());
-    state.counters["mean_len"] = lengthSum / static_cast<double>(cubes.size());
-    state.counters["max_len"] = longest;
-    state.counters["wrong"] = wrong;
+    // Lengths cover the solved cubes only; times and probes cover all of them.
+    state.counters["mean_len"] = tally.solved > 0 ? tally.lengthSum / tally.solved : 0.0;
+    state.counters["max_len"] = tally.longest;
+    // The names are fixed, so that every solve benchmark reports the same set of counters.
+    for (int len = Tally::kMinLen; len <= Tally::kMaxLen; len++) {
+        const std::string prefix = len == Tally::kMinLen ? "len_to_" : "len_";
+        state.counters[prefix + std::to_string(len)] = tally.byLength[len - Tally::kMinLen];
+    }
+    state.counters["mean_probes"] =
+        static_cast<double>(tally.probes) / static_cast<double>(cubes.size());
+    state.counters["max_probes"] = static_cast<double>(tally.maxProbes);
+    state.counters["timed_out"] = tally.timedOut;
+    state.counters["unsolved"] = tally.unsolved;
+    state.counters["wrong"] = tally.wrong;
 }
 
 void BM_Solve1000_MaxLength21(benchmark::State& state) {
